The start-up tests check a tool window only together with its own View menu tick. If opening, closing or bringing forward one tool window also opened or hid another, or left the wrong item ticked, those tests would still pass. The first test also does not check that the View ticks are clear at start.

Make the tests for start, for showing and closing with the close box, and for bringing forward check all five tool windows and their ticks. Also cover closing each tool window while the other four are open. Keep the existing checks.

The tests that deal with the tool windows look at one window at a time. In the loop over the cases, after a command has been sent, the checks are that c.window is visible and that the item c.mark is ticked. After the close box, the same two values must be false. Nothing in that pass looks at the other four windows or at their menu items, so a side effect on a neighbour goes unnoticed.

The test that brings open windows forward has the same limit. With all five windows open, it chooses each View command in turn, then checks that the chosen window is active and still ticked. If choosing one command hid another window, the pass for that command would not report it. A later pass could hide the fault altogether, because choosing the command of the hidden window would simply open it again.

The start test covers all five windows, but only half of their state. Its loop asserts that each pointer is not null and expects IsWindowVisible to be false. It does not ask whether the matching View items are clear, so an item that starts out ticked beside a hidden window would pass. Since the tick is what tells the user which windows are open, it belongs in the same check.

What these places need is one statement about the whole group: exactly these windows are open, and exactly these items are ticked. I want a helper in the StartTest fixture that takes the set of View commands whose windows should be open and goes through the existing ToolWindows table. For every entry it compares both the visibility and the tick with membership in the set. The table already pairs each View command with its window, so the helper needs no second list of pointers.

I considered writing extra expectations for the neighbours directly in each test. That would repeat a nested loop in several places, and each copy would have to skip the window under test. I also considered checking only that every tick equals its window's visibility. That is weaker: if a close box hid two windows and cleared both ticks, each pair would still agree. Passing in the expected set catches that case, because the second window is still in the set.

Take the case for ID_VIEW_DATA, and suppose the command also showed the ladder window. Today the pass checks that the data listing is visible and ticked, then that it is hidden and clear, and it succeeds with the ladder still on the screen. With the helper given the set { c.mark }, the entry for ID_VIEW_PROGRAM_KOP is expected to be false. It would be reported as visible, and its tick as set. On a correct program, the same call finds one window open and four hidden, and after the close box a call with an empty set finds five hidden.

Closing also needs a test of its own, because the loop over the cases closes each window before it opens the next. The close box is therefore only tried there with nothing else open. The new test opens all five windows, then closes one, expects the other four to be open and ticked, opens the closed one again and expects all five. Reopening inside the loop matters: if I closed them one after another, the last window would be closed with no neighbour left to disturb. This way each of the five is closed with four others open.

The existing expectations stay where they are. The pair c.window and c.mark ties a toolbar command to its window independently of the table, and the IsActiveWindow check says something the helper does not. I place the helper after IsActiveWindow, because reading a tick opens and closes the menu that holds it, and I do not want that to happen before the active window is checked. In the start test the helper comes after the loop with ASSERT_NE, so it never dereferences a window that was not made.

These expectations should hold for the program as it stands. The view ties each View item's tick to its window being shown through the item's update handler, and IsMenuItemChecked opens the menu so that those handlers run. The View commands and the close box act on a single window, probably without touching the others; that is the behaviour the new checks pin down.

A failure has to say which window is wrong and during which step. The helper streams the View command of the entry it is checking and says whether the window or the tick differs, while SCOPED_TRACE in the loops names the command being tried. The set needs the standard header for std::set, and its contains member fits the C++20 that the project's headers already use. The comment above the fixture says that the table is its only addition, which stops being true, so it has to be reworded.

@@ -8,15 +8,31 @@
 #include "support/FileWriteFailures.h"
 
 #include <array>
+#include <set>
 
 using namespace quareltest;
 
 namespace {
 
-// Fixture for the start-up tests; its only addition is the table of tool windows shared by the
-// keyboard and bring-to-front tests.
+// Fixture for the start-up tests; it adds the table of tool windows and a check of all five at
+// once, shared by the tests that open, close and bring them forward.
 class StartTest : public QuarelFixture {
 protected:
+    // The View commands of all five tool windows, for the tests that have every one open.
+    const std::set<int> allToolWindows { ID_VIEW_PROGRAM_AWL, ID_VIEW_PROGRAM_KOP, ID_VIEW_DATA,
+        ID_VIEW_STATE_TABLE, ID_VIEW_TD200 };
+
+    // Checks all five tool windows against `open`, the View commands of those that should be
+    // open: these are visible with their tick, the others hidden without one.
+    void ExpectToolWindowsOpen(const std::set<int>& open)
+    {
+        for (const auto& [command, window] : ToolWindows()) {
+            const bool expected = open.contains(command);
+            EXPECT_EQ(window->IsWindowVisible(), expected) << "window of " << command;
+            EXPECT_EQ(IsMenuItemChecked(Frame(), command), expected) << "tick of " << command;
+        }
+    }
+
     // The five tool windows with the View command of each.
     std::array<std::pair<int, platform::Window*>, 5> ToolWindows()
     {
@@ -97,6 +113,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->IsWindowVisible());
     }
+    // None of their View items is ticked either.
+    ExpectToolWindowsOpen({});
     EXPECT_EQ(View().ProgramListing()->GetWindowText(), "Program (OB1)");
     EXPECT_EQ(View().LadderWindow()->GetWindowText(), "KOP");
     EXPECT_EQ(View().DataListing()->GetWindowText(), "Data (DB1)");
@@ -226,13 +244,40 @@
         app.ProcessEvents();
         EXPECT_TRUE(c.window->IsWindowVisible()) << c.command;
         EXPECT_TRUE(IsMenuItemChecked(Frame(), c.mark)) << c.command;
+        // The command opens its own window and no other.
+        SCOPED_TRACE(std::to_string(c.command));
+        ExpectToolWindowsOpen({ c.mark });
         // The window's close box must both hide it and clear the menu tick.
         input.CloseBox(*c.window);
         EXPECT_FALSE(c.window->IsWindowVisible()) << c.command;
         EXPECT_FALSE(IsMenuItemChecked(Frame(), c.mark)) << c.command;
+        ExpectToolWindowsOpen({});
     }
     // The same objects throughout.
     EXPECT_EQ(View().LadderWindow(), cases[2].window);
+}
+
+// The close box acts on its own window alone: the other four stay open and keep their ticks.
+TEST_F(StartTest, ClosingOneToolWindowLeavesTheOthersOpenAndTicked)
+{
+    Start();
+    for (const int command : allToolWindows)
+        ASSERT_TRUE(Choose(command)) << command;
+    app.ProcessEvents();
+    ExpectToolWindowsOpen(allToolWindows);
+
+    InputInjector input;
+    for (const auto& [command, window] : ToolWindows()) {
+        SCOPED_TRACE("closing " + std::to_string(command));
+        std::set<int> others = allToolWindows;
+        others.erase(command);
+        input.CloseBox(*window);
+        ExpectToolWindowsOpen(others);
+        // Opened again, so that the next one too is closed with four others open.
+        ASSERT_TRUE(Choose(command));
+        app.ProcessEvents();
+        ExpectToolWindowsOpen(allToolWindows);
+    }
 }
 
 // A tool window hidden from the keyboard loses its tick as a closed one does: the View items
@@ -283,6 +328,9 @@
         app.ProcessEvents();
         EXPECT_TRUE(IsActiveWindow(*window)) << command;
         EXPECT_TRUE(IsMenuItemChecked(Frame(), command)) << command;
+        // The windows now behind it are still open.
+        SCOPED_TRACE(std::to_string(command));
+        ExpectToolWindowsOpen(allToolWindows);
     }
 }
 
